When a web request fails after being redirected, its error text does not reliably say where it ended up. A 404 from the second server reads just "HTTP 404", so whoever reads the log checks the address that was first asked, which may be fine. The error text of a failed request that followed redirects should also give the number of redirects and the last address. That address must leave out any user name, password, query and fragment, and be cut when it is very long. Texts of requests that were not redirected stay as they are, and a good reply still has no text.

Finish builds the error text from what went wrong and nothing else. An HttpStatus failure becomes "HTTP " plus the status code, a refused body gets a sentence with the byte limit, and other failures take libcurl's error buffer or its general text for the code. None of these branches looks at whether libcurl followed a redirect on the way. The default options allow three redirects, so a request can easily end at an address its caller has never seen.

Take a request for /old that the server redirects to /new, where the answer is 404. Today errorText is "HTTP 404", exactly what a 404 for /old itself would give. With the change it becomes "HTTP 404 (after 1 redirect, at " followed by the address ending in /new and a closing parenthesis. Someone reading the log then knows that /old answered and that its target is the broken one.

The information is already in the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both go through easyGetinfo, which Finish already calls for the response code, so the table of libcurl entry points needs nothing new. WebResponse has no field for a final address, and adding one would change a public header for something that only matters when reading a failure. errorText is documented as being for the log, so that is where the note belongs.

I could detect a redirect by comparing the effective address with the requested one, but that is unreliable. libcurl may tidy an address without any redirect, for example by adding a missing scheme or a trailing slash, and the comparison would then announce a redirect that never happened. The count answers the question directly. When it is 0, the note is empty and the text stays exactly as it is today. The same holds if libcurl gives no address, because both variables start from harmless values.

The order inside Finish matters. The effective address is a pointer into memory that belongs to the handle, and Drop frees that handle just before End stores the result. I therefore build the note right after Classify has chosen the error, as a std::string that owns its characters. It is added once the branches have picked their text, which spares each branch from adding it and also covers the libcurl texts. For WebError::None I skip the note, because errorText is documented as empty on success and a successful redirect should not change that.

A redirect target is chosen by the server, and it often carries a token in its query or a user name and password before the host. The error text is meant for a log, so I print only the scheme, host, port and path. ShownAddress cuts at the first '?' or '#' before anything else, because an '@' or a '/' in the query says nothing about where the host begins. After that it looks for the user part only between "://" and the next slash.

Limiting the search for '@' to that stretch is what keeps paths intact. A path such as /files/a@2 contains an '@' that belongs to it and must survive, so searching the whole address would be wrong. Within the stretch I take the last '@', since everything before it is the user part. If there is no slash after the host, find returns npos and the length passed to substr simply runs to the end of the string, which is the range I want.

Length is the other thing the server controls. A path can run to thousands of characters and would bury the rest of the log line, so I keep at most 200 characters and mark the cut with three dots. An address that is still 250 characters long after stripping comes out as 203 characters including the dots, while one of exactly 200 is left alone. The requested address is not repeated in the text, because the caller already has it through url() on the request.

TooManyRedirects also benefits. libcurl stops at the limit, so the count should equal the number of redirects allowed, and the address should be the last page that tried to redirect again. That makes a redirect loop recognisable. An address that redirects to a protocol we do not allow ends as InvalidAddress, which is confusing when the caller passed a perfectly good http address, and the note should show the real culprit there. Requests ended by cancellation or shutdown do not pass through Finish and keep their texts.

A test should use a local server with one path that redirects to a missing one, and check that the text starts with "HTTP 404", contains "after 1 redirect" and ends with the target path and a parenthesis. A second case should redirect to a target with a query and check that the query is absent. A direct 404 must still read exactly "HTTP 404", and a redirect that leads to a good reply must leave errorText empty. The file also gains a direct include of <string>, since it now does real string work of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs GET requests on one libcurl multi handle. Get configures an easy handle and registers it in
  * active_, Poll drives the transfers and passes finished ones to Finish, and Finish turns
- * libcurl's code into a WebError. Finish, cancellation and shutdown all release the handle through
+ * libcurl's code into a WebError and a text, which for a redirected request also names the last
+ * address. Finish, cancellation and shutdown all release the handle through
  * Drop, then call End on the Transfer. active_ and libcurl hold plain pointers to a Transfer, so
  * its handle must be dropped before the Transfer is freed.
  */
 #include "engine/net/HttpClient.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,45 @@
   }
   t.response.body.append(data, bytes);
   return bytes;
+}
+
+// Longest address an error text shows; the server chooses where a redirect leads and how long that
+// address is.
+constexpr size_t kMaxShownAddress = 200;
+
+// The part of an address that belongs in a log line: scheme, host, port and path. The user name,
+// password, query and fragment are left out, as they may hold credentials.
+std::string ShownAddress(std::string address) {
+  // These go first: an '@' or a '/' behind them says nothing about where the host is.
+  const size_t extra = address.find_first_of("?#");
+  if (extra != std::string::npos) address.erase(extra);
+
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t path = address.find('/', host);
+  // Only an '@' before the path ends a user part; "/files/a@2" keeps its own. Without a path the
+  // count is larger than the string, and substr stops at the end.
+  const size_t user = address.substr(host, path - host).rfind('@');
+  if (user != std::string::npos) address.erase(host, user + 1);
+
+  if (address.size() > kMaxShownAddress) {
+    address.resize(kMaxShownAddress);
+    address += "...";
+  }
+  return address;
+}
+
+// Says how many redirects were followed and where they led, e.g. " (after 2 redirects, at ...)";
+// empty when there were none. The count decides, not a comparison with the requested address,
+// because libcurl may also tidy an address that was never redirected. Needs a live handle.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy) {
+  long followed = 0;
+  char* address = nullptr;  // stays libcurl's, and goes with the handle
+  curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl.easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (followed <= 0 || !address) return {};
+  const std::string count = std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  return " (after " + count + ", at " + ShownAddress(address) + ")";
 }
 
 // Needs statusCode filled in beforehand: libcurl reports CURLE_OK for a complete 404 reply, and
@@ -177,6 +218,8 @@
   // Must come before Classify, which reads the status, and before Drop, which frees the handle.
   curl_->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.statusCode);
   WebError error = Classify(code, t);
+  // Also read before Drop. A good reply has no error text, so it gets no note either.
+  const std::string redirects = error == WebError::None ? std::string() : RedirectNote(*curl_, t.easy);
   std::string text;
   if (error == WebError::HttpStatus) {
     text = "HTTP " + std::to_string(t.response.statusCode);
@@ -186,6 +229,8 @@
     // libcurl may leave the buffer empty; its general text for the code then stands in.
     text = t.errorBuffer[0] ? t.errorBuffer : curl_->easyStrerror(code);
   }
+  // Goes behind whichever text was chosen, so that text keeps its wording.
+  text += redirects;
   // A refused body is not handed on in part.
   if (error == WebError::BodyTooLarge) t.response.body.clear();
   Drop(t);
